When a picture comparison in the font baker tests fails, the developer learns almost nothing. The golden line gives a bare count of differing pixels, and the leading test dumps raw pixel values. Neither says where the pictures differ, and the drawn picture is lost.

Wanted: for pictures of equal size, a failure states how many pixels differ and which columns and rows they span. When VERDEL_DIFF_DIR names a folder, the drawn picture, the expected one and one marking the differing pixels are kept there as PNG files. Comparisons stay exact, and this reporting gets a test of its own.

The golden comparison walks over the canvas's pixels, adds one to `differing` for each mismatch and expects the sum to be 0. That is enough to detect a change, but it is a poor start for finding the cause. A failure reads as some number against 0, and that number fits a kerning shift, a changed outline and a slightly different blend equally well.

The leading test has the same problem in another form. It compares two vectors returned by `centred_line` with `EXPECT_EQ`, so GoogleTest prints their contents on a failure. It cuts long containers off after 32 elements, and the canvas is 120 pixels wide, so the output covers only part of the top row. That part is most likely plain background in both vectors, which says nothing about the glyphs.

In both cases the canvas is gone once the test ends. For the golden line a developer can set VERDEL_UPDATE_GOLDEN=1 and look at the result, but that overwrites the very picture to compare against. I want a way to keep the evidence that leaves the golden alone, so it needs a separate switch. VERDEL_DIFF_DIR follows the prefix already in use, and its value is the folder to write to.

I put the comparison in one helper, `SamePixels`, which returns a `::testing::AssertionResult`. With that type the call sites stay single `EXPECT_TRUE` lines, and the explanation travels with the result. A helper that called `ADD_FAILURE` itself would report its own line instead of the caller's, and it could not be called directly on a deliberate mismatch without failing the test that does so. The helper still compares whole 32-bit words with no tolerance, so alpha counts as it does now.

Besides the count, the helper tracks the smallest and largest column and row of a mismatch. Take a golden line where only the pixels at (50, 9) and (53, 12) are wrong. The present lines report 2 against 0. The new ones report "dejavu16_line: 2 pixels differ, columns 50 to 53, rows 9 to 12", followed by a hint to set VERDEL_DIFF_DIR if it is unset. Four columns in the middle of the text point at one glyph, while a span across the whole line points at layout or colour.

With a folder given, three files are written under the comparison's name, ending in `_actual.png`, `_expected.png` and `_difference.png`. The last is white with the differing pixels in opaque red. I prefer that to a picture of channel differences, because a mismatch of a single step in one channel would be nearly black there, whereas a red pixel on white is visible whatever the size of the error. An alpha-only mismatch is marked the same way.

Writing pictures must not hide the failure that caused it. I therefore create the folder with the `std::error_code` overload of `create_directories`, which doesn't throw when the path is unusable. The writes then fail, and the message says that the pictures could not be written to that folder, after the count and position. An unset variable and an empty one are treated alike: nothing is written. Equal pictures return before any file work, so a passing run creates no folder even when the variable is set.

The code that updates the golden already turns canvas bits into a PNG, but it repeats the canvas size as the literals 180 and 24, with a comment warning that they must match. The kept pictures need the same copy and write, so I move that into `WritePixels`, which takes the width and height once and uses them for both the allocation and the copy. The literals and their warning are then unnecessary, and the golden file gets the same pixels as before, since the caller passes the canvas's own size.

The helper takes one width and height for both buffers, so the sizes have to be settled before it is called. In the golden test the two `ASSERT_EQ` checks on width and height stay in front of it, and only their comment changes, because it speaks of a loop that is no longer there. A golden of another size therefore still stops at those checks and leaves no pictures. In the leading test the vector comparison also covered the lengths, so I assert that the two sizes are equal before handing over the data pointers. The 120 by 40 passed there is the size of the canvas both lines are drawn on.

The folder is a parameter of `SamePixels` whose default reads the variable. The alternative is to read the environment inside the function, but then a test would have to call `setenv`, and that would leak into other tests in the same process. With the parameter, a test can pass a path in its `BakeFolder` scratch directory and everything is removed at the end, whatever the developer has set.

That new test needs neither a font nor the baker. It compares two white pictures of 6 by 4 pixels first and expects success and no folder. Then it makes the pixel at (2, 1) black and lowers the alpha of the one at (4, 3) from 0xFF to 0xFE. The message has to be exactly "line: 2 pixels differ, columns 2 to 4, rows 1 to 3; pictures in " plus the folder. The second pixel matters because it would go unnoticed if someone later compared colour alone.

The test also reads the difference picture back and checks all 24 pixels, with red expected at indices 8 and 22 and white elsewhere. This catches swapped columns and rows, which a square picture could hide. The actual and expected pictures are checked for existence. A last call with an empty folder pins the hint that names VERDEL_DIFF_DIR, since that message is where most developers will learn of the variable. I also describe it in the opening comment beside VERDEL_UPDATE_GOLDEN.

@@ -1,11 +1,16 @@
 // The font baker run on DejaVu Sans (Debian's fonts-dejavu-core): its output loads as an image
 // font, kerns, and draws a line equal to the golden image kept in tests/data/fonts. With
-// VERDEL_UPDATE_GOLDEN=1 the test writes the golden instead of comparing.
+// VERDEL_UPDATE_GOLDEN=1 the test writes the golden instead of comparing. With VERDEL_DIFF_DIR
+// naming a folder, a comparison that finds differing pixels leaves its pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,6 +64,54 @@
 // tests expect.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+bool WritePixels(const std::string& path, const uint32_t* bits, int width, int height) {
+    ImageLib::Image image(width, height, ImageLib::AllocatePixels(width, height));
+    std::copy_n(bits, size_t(width) * height, image.GetBits());
+    return ImageLib::WritePNGImage(path, image);
+}
+
+// Empty when no pictures are to be kept.
+std::string DifferenceFolder() {
+    const char* folder = std::getenv("VERDEL_DIFF_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// Compares two pictures of one size over all 32 bits of each pixel with no tolerance. A failure
+// tells how many pixels differ and the columns and rows they span; given a folder, it also leaves
+// both pictures there and a third, white with the differing pixels in red.
+::testing::AssertionResult SamePixels(const std::string& name, const uint32_t* actual, const uint32_t* expected,
+                                      int width, int height, const std::string& folder = DifferenceFolder()) {
+    std::vector<uint32_t> marks(size_t(width) * height, 0xFFFFFFFFu);
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (actual[i] == expected[i])
+                continue;
+            marks[i] = 0xFFFF0000u;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << differing << " pixels differ, columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom;
+    if (folder.empty())
+        return failure << "; set VERDEL_DIFF_DIR to keep the pictures";
+    std::error_code error; // not read: without the folder the writes below fail
+    fs::create_directories(folder, error);
+    const std::string base = (fs::path(folder) / name).string();
+    const bool written = WritePixels(base + "_actual.png", actual, width, height) &&
+                         WritePixels(base + "_expected.png", expected, width, height) &&
+                         WritePixels(base + "_difference.png", marks.data(), width, height);
+    return failure << (written ? "; pictures in " : "; pictures could not be written to ") << folder;
+}
+
 } // namespace
 
 TEST(FontBake, OutputLoadsAsAnImageFontThatKernsAndDrawsTheGoldenLine) {
@@ -111,25 +164,16 @@
     const uint32_t* bits = canvas.GetBits();
     if (const char* update = std::getenv("VERDEL_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
         fs::create_directories(fs::path(golden).parent_path());
-        // The 180 by 24 here must match the canvas size, since the copy below writes the canvas's
-        // full pixel count into this buffer.
-        ImageLib::Image image(canvas.GetWidth(), canvas.GetHeight(), ImageLib::AllocatePixels(180, 24));
-        std::copy_n(bits, canvas.GetPixelCount(), image.GetBits());
-        ASSERT_TRUE(ImageLib::WritePNGImage(golden, image));
+        ASSERT_TRUE(WritePixels(golden, bits, canvas.GetWidth(), canvas.GetHeight()));
         return;
     }
     std::unique_ptr<ImageLib::Image> expected = ImageLib::GetPNGImage(golden);
     ASSERT_NE(expected, nullptr) << golden;
-    // The sizes must agree before the loop, which indexes both images by the canvas's pixel count
+    // The sizes must agree before the comparison, which reads both images by the canvas's size
     // and would run past a smaller golden.
     ASSERT_EQ(expected->GetWidth(), canvas.GetWidth());
     ASSERT_EQ(expected->GetHeight(), canvas.GetHeight());
-    // Counts mismatches over all 32 bits of each pixel with no tolerance, and reports one total
-    // instead of a failure per pixel.
-    int differing = 0;
-    for (size_t i = 0; i < canvas.GetPixelCount(); ++i)
-        differing += bits[i] != expected->GetBits()[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels("dejavu16_line", bits, expected->GetBits(), canvas.GetWidth(), canvas.GetHeight()));
 }
 
 TEST(FontBake, ShadowLayerAndBadArguments) {
@@ -163,6 +207,34 @@
         EXPECT_EQ(ExitCode(Bake(arguments)), 2) << arguments;
 }
 
+// The comparison itself, on pictures made here: needs neither a font nor the tool.
+TEST(FontBake, DifferingPixelsAreLocatedAndThePicturesKept) {
+    BakeFolder folder;
+    const std::string kept = folder / "kept";
+    const std::vector<uint32_t> expected(6 * 4, 0xFFFFFFFFu);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels("line", actual.data(), expected.data(), 6, 4, kept));
+    EXPECT_FALSE(fs::exists(kept)) << "equal pictures leave nothing";
+
+    actual[1 * 6 + 2] = 0xFF000000u;
+    actual[3 * 6 + 4] = 0xFEFFFFFFu; // differs in alpha alone
+    const ::testing::AssertionResult result = SamePixels("line", actual.data(), expected.data(), 6, 4, kept);
+    EXPECT_FALSE(result);
+    const std::string found = "line: 2 pixels differ, columns 2 to 4, rows 1 to 3";
+    EXPECT_EQ(std::string(result.message()), found + "; pictures in " + kept);
+    EXPECT_TRUE(fs::exists(kept + "/line_actual.png"));
+    EXPECT_TRUE(fs::exists(kept + "/line_expected.png"));
+    const std::unique_ptr<ImageLib::Image> marks = ImageLib::GetPNGImage(kept + "/line_difference.png");
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->GetWidth(), 6);
+    ASSERT_EQ(marks->GetHeight(), 4);
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(marks->GetBits()[i], i == 8 || i == 22 ? 0xFFFF0000u : 0xFFFFFFFFu) << "pixel " << i;
+
+    EXPECT_EQ(std::string(SamePixels("line", actual.data(), expected.data(), 6, 4, "").message()),
+              found + "; set VERDEL_DIFF_DIR to keep the pictures");
+}
+
 // Leading makes the line taller by its pixels, half above the glyphs and half below; a line
 // centred in a box draws the same pixels as without it.
 TEST(FontBake, LeadingAddsRoomAboveAndBelowTheSameGlyphs) {
@@ -194,7 +266,10 @@
         g.DrawString(L"Hello, AV", 2, (40 - font.GetHeight()) / 2 + font.GetAscent());
         return std::vector<uint32_t>(canvas.GetBits(), canvas.GetBits() + canvas.GetPixelCount());
     };
-    EXPECT_EQ(centred_line(loose), centred_line(tight));
+    const std::vector<uint32_t> loose_line = centred_line(loose);
+    const std::vector<uint32_t> tight_line = centred_line(tight);
+    ASSERT_EQ(loose_line.size(), tight_line.size());
+    EXPECT_TRUE(SamePixels("leading_line", loose_line.data(), tight_line.data(), 120, 40));
     EXPECT_EQ(ExitCode(Bake(std::string("--leading -1 ") + kFace + " 16 '" + folder / "x" + "'")), 2);
 }
 
